The update offer window takes its height from the notice, and nothing limits that height. The notice is the server's text, so a long one makes the window taller than the screen. Because the window has a fixed size, the user cannot shrink it, and the row with "Upgrade now!", "Don't upgrade" and help can end up out of reach. When a long notice would make the window too tall, shorten the notice box and let its text scroll, keeping at least a few lines in sight. A notice that fits must look as it does today, and preparing the window again with another notice must work.

`prepareForm` asks the notice label for its wrapped height with `heightForWidth(labelWidth)` and builds the rest of the window on that number. The buttons follow the notice, and `setFixedSize` ends the window a fixed gap below the upgrade button. Then come `fitTexts` and `centreOnScreen`. None of these lines compares the result with the screen, so the window is as tall as the notice makes it.

The text comes from outside the program. The update check passes the text of the notification file's notice object, and inside that object each line replaces the one before, so in practice the notice is one line of any length. A server administrator who writes a whole change list on that line gets a very tall label. A tall window that is centred runs off the screen at both ends, and the button row is at the bottom. The fixed size means that the user cannot pull the window smaller either.

Some numbers show this. Suppose the usable screen height is 1000 pixels, the window manager's frame adds 30, and the window comes out 1543 pixels high with a label of 1350. Today that window is centred as it is, although with its frame it needs 1573 pixels. With the limit, the excess is 573, so the visible part of the notice becomes 777 pixels and the window 970. Together with the frame that is exactly 1000, and the buttons are 573 pixels higher than before.

A short notice must not notice any of this. Take a label of 32 pixels in a window of 225 on the same screen: the excess is 255 minus 1000, which is negative. The value to cut is then not positive, the whole branch is skipped, and the window keeps the geometry that `fitTexts` gave it. That matters because the ordinary case, such as the one-sentence notice that the window test passes, should keep its exact layout.

I considered truncating the text with an ellipsis, which needs no new control. It would hide part of what the server has to say at the very moment when the user decides about upgrading, so I prefer scrolling. I also considered a scroll area that is always there. That would put a viewport between the label and the notice box for every notice, and `fitTexts` enlarges each container up to the window to hold a grown control. I would then have to check how it treats a label that is deliberately taller than its viewport.

For that reason the limit is applied after `fitTexts`, and the scroll area is made only when it is needed. `fitTexts` sees the plain layout it sees now, with the label directly in the notice box. It can also make the window higher, so measuring before it could miss an excess that only appears afterwards. The present comment says that it runs last, and this has to be reworded, because the height check now follows it.

The measurement uses `frameMarginsOf`, since the title bar takes screen height too and `height()` does not include it. For a window that is not shown yet, that helper uses the frame of another shown window of the program, or nothing if no window has a frame. In that last case a window at the limit could be too tall by the height of its title bar. I accept that, because the offer is probably opened while another window is up. Whether `centreOnScreen` takes the frame into account when it places the window still has to be checked.

There is a lower bound as well. On a very low screen, cutting the full excess could leave no notice at all, or even a negative height. So the cut is the smaller of the excess and the label's height minus three lines of its font. If the label is already no taller than three lines, the second value is zero or negative and nothing changes. On such a screen the window can still be too tall, but then the notice is not what makes it so, and shortening it further would only make it unreadable.

Once the cut is known, the geometry is simple. The scroll area takes the label's position and width with the reduced height, the notice box loses the same number of pixels, the three buttons move up by it, and the fixed size shrinks by it. The gaps between them stay as laid out. With `setWidgetResizable(true)`, the scroll area gives the label the width that is left beside the scroll bar, and the label wraps its text again for that width. I turn off the area's own border so that the notice still looks like plain text in its box.

Preparing the window again needs care, because the label may then still be inside the scroll area from the previous call. Its `setGeometry` would be relative to the viewport, and the notice box would keep an old area. So `prepareForm` begins by taking the label back. The order matters here: `takeWidget` has to come before the area is deleted, because the area owns its widget and would delete the label with it. `setParent` hides a widget, so the label is shown again, and the background fill that the scroll area switches on is switched off.

The class declaration cannot get a new member in this file alone, so the area is found through `findChild` on the notice box, which holds no other scroll area. The work sits in small functions in the anonymous namespace beside the other builders. The label keeps its text and its object name `lblNotice`, so a recursive search from the window still finds it. Its parent is different while it scrolls.

A test should prepare the window with a notice of several thousand words and check that its height stays within the available screen height and that the bottom edges of all three buttons lie inside the window. The label should still hold the full text. Preparing the same window again with a short sentence should leave no `QScrollArea` behind and give the same height as a fresh window with that sentence. A short notice on its own should never create a scroll area.

@@ -2,8 +2,9 @@
  * Builds the modal offer dialog: two equal version boxes side by side, a notice box below them and
  * a row of three buttons. The constructor makes, names and wires the controls but places only the
  * version boxes. prepareForm fills in the values and then lays out the notice box, the buttons and
- * the window from the notice's wrapped height, so it has to run before the dialog is shown. Only
- * the upgrade button sets the reply to true.
+ * the window from the notice's wrapped height, so it has to run before the dialog is shown. Where
+ * a long notice would make the window taller than the screen, the notice box is shortened and its
+ * text scrolls, which keeps the buttons in reach. Only the upgrade button sets the reply to true.
  */
 #include "update/ui/updateofferwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
@@ -54,6 +57,53 @@
     *version = makeLabel(QStringLiteral("lblVers%1").arg(index), QString(), frame, 1320, 330);
     *date = makeLabel(QStringLiteral("lblDate%1").arg(index), QString(), frame, 1320, 660);
     return frame;
+}
+
+// A notice that has to scroll keeps at least this many lines in sight, however low the screen is.
+constexpr int LeastNoticeLines = 3;
+
+// By how many pixels the window with its frame is taller than the usable part of its screen; zero
+// or negative where it fits.
+int excessHeight(const QWidget *window)
+{
+    const QMargins frame = frameMarginsOf(window);
+    const int needed = window->height() + frame.top() + frame.bottom();
+    return needed - window->screen()->availableGeometry().height();
+}
+
+// How much of the excess the notice can give up; zero or negative when it stays as it is.
+int noticeCut(const QLabel *notice, int excess)
+{
+    const int least = LeastNoticeLines * notice->fontMetrics().lineSpacing();
+    return qMin(excess, notice->height() - least);
+}
+
+// Puts the notice into a scroll area of the given height that takes the label's place in the
+// notice box. The area wraps the text again for the width left beside its scroll bar.
+void scrollNotice(QLabel *notice, QWidget *noticeFrame, int height)
+{
+    const QRect place = notice->geometry();
+    auto *area = new QScrollArea(noticeFrame);
+    area->setObjectName(QStringLiteral("scrNotice"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setGeometry(place.x(), place.y(), place.width(), height);
+    area->setWidget(notice);
+    area->show();
+}
+
+// Undoes scrollNotice: the label is a direct child of the notice box again. Does nothing when the
+// notice does not scroll.
+void releaseNotice(QLabel *notice, QWidget *noticeFrame)
+{
+    auto *area = noticeFrame->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->takeWidget(); // the area would delete the label with itself
+    notice->setParent(noticeFrame);
+    notice->setAutoFillBackground(false); // switched on by the scroll area
+    notice->show();
+    delete area;
 }
 } // namespace
 
@@ -101,6 +151,9 @@
 
 void UpdateOfferWindow::prepareForm(const UpdateObject &offered, const QString &notice)
 {
+    // An earlier call may have left the label in a scroll area; the layout below starts without.
+    releaseNotice(m_notice, m_noticeFrame);
+
     m_installedFrame->setTitle(QStringLiteral("Your ") + AppInfo::Title + QStringLiteral("..."));
     m_installedVersion->setText(versionText(ownVersion()));
     m_installedDate->setText(AppInfo::VersionDate);
@@ -111,7 +164,8 @@
     // instead of a blank box.
     m_notice->setText(notice.isEmpty() ? noNotice : notice);
 
-    // The notice grows downwards; the buttons and the window follow it.
+    // The notice grows downwards; the buttons and the window follow it. This is the layout for the
+    // whole text; the end of the function shortens it where the screen is too low.
     const int labelWidth = twips(NoticeWidth - 240);
     const int labelHeight = m_notice->heightForWidth(labelWidth);
     m_notice->setGeometry(twips(120), twips(300), labelWidth, labelHeight);
@@ -127,7 +181,17 @@
     m_abortButton->setGeometry(twips(2640), buttonTop, twips(1920), twips(495));
     m_helpButton->setGeometry(twips(4680), buttonTop, twips(960), twips(495));
     setFixedSize(twips(5760), m_upgradeButton->geometry().bottom() + 1 + twips(540));
-    // Run last, once every control and the window have their final geometry.
+    // Run once every control and the window are laid out for the whole notice.
     fitTexts(this);
+    // Measured only now, as fitTexts may have made the window taller. What the notice gives up,
+    // its box and the window lose as well, and the buttons move up by it.
+    const int cut = noticeCut(m_notice, excessHeight(this));
+    if (cut > 0) {
+        scrollNotice(m_notice, m_noticeFrame, m_notice->height() - cut);
+        m_noticeFrame->resize(m_noticeFrame->width(), m_noticeFrame->height() - cut);
+        for (QPushButton *button : {m_upgradeButton, m_abortButton, m_helpButton})
+            button->move(button->x(), button->y() - cut);
+        setFixedSize(width(), height() - cut);
+    }
     centreOnScreen(this);
 }
